Several `--if-new` tests judge a run that finds nothing new by its standard output alone. A run that prints the right line but exits with an error code, writes to standard error or stores a file on the device again would still pass. Those follow-up runs should be held to the whole outcome, on the program's side and on the device's. The damaged-record and refused-upload tests should also show what the next run does, since the timer depends on it. The local-file test must fail cleanly when no record can be read.

The follow-up runs in these tests are checked in one narrow way: the test calls `RunIfNew()` or `run_service()`, takes `.out` from the result and compares it with `NothingNew(...)`. The `ProgramRun` is usually a temporary, so its exit code and standard error are gone as soon as the comparison ends. The area and camera choices, the change-file updates, the local file and the timer's service all do this.

That is too little for a command that a timer starts. Nobody reads its output there, and the exit code is what the service manager acts on. The timer test itself expects exit code 4 from the absent device right after its nothing-new run, so exit codes clearly carry meaning here. Yet the nothing-new run just before it could return any code at all and the test would not notice.

The device's side is open as well. The whole point of finding nothing new is that the archive is not sent again. A run that stored the file a second time and still printed the nothing-new line would satisfy the present comparison. The fixture already has `Logins()` and `Stores()`, which count entries in the device's log, so the evidence is at hand and only has to be compared before and after the run.

Take a run in the timer test with `out` equal to `NothingNew("2026-12-12 21:21 UTC")`, `exit_code` 3 and a complaint in `err`. The present line compares the two equal strings and passes. Under the new check the condition `run.exit_code != 0` is true, so the check fails and prints the exit code and both outputs through `Describe`. If the exit code is 0 and `err` is empty but `Stores()` goes from 1 to 2, the present line passes again, while the new check reports 1 STOR where it wants none.

I put the whole expectation into one fixture member, `FindsNothingNew`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own lines, and the change-file test alone uses it three times. With `EXPECT_TRUE(FindsNothingNew(...))` GoogleTest reports the line of the calling test, and the message carries the details.

The helper takes a callable rather than a finished `ProgramRun`. It has to read the login and STOR counts before the run starts, and a finished result comes too late for that. The callable also lets one helper serve both ways of starting the program: most tests pass a small lambda around `RunIfNew`, with or without extra options and environment, and the timer test passes its `run_service` lambda as it stands.

`NothingNew` becomes a static member of `IfNewRun`, because the helper needs it and the free function stands below the struct. Its text stays the same. Tests built on the fixture can still call it by its plain name, so the uses that look for the line in the run log should need no attention.

The expected values need some care, since the program does not change and each check has to hold for it today. Exit code 0 with empty standard error is what a run with nothing to do should give, and the upload-once test probably expects the same of its second run already. One login also fits, because the program has to find the device before it can say anything about it, and an absent device ends the run with exit code 4. I do not expect any other command in the device's log, because the counts of logins and STORs are enough to tell asking from sending.

The damaged-record test says in its comment that a run leaves a whole record again, but it only checks that one record can be read. Suppose the new record were readable but held the wrong sequence number. `ReadDeviceRecords(...).size()` would still be 1 and the test would pass, while every later timer run might upload the archive again. Asking for a nothing-new run straight afterwards shows that the program itself accepts the record, for the empty, the cut-short and the garbage case alike.

The refused upload has a similar gap. The comment that explains it promises exit code 3 and no record, so that the next run tries again, but no next run follows. The comment has also drifted away from its test: it stands directly above the description of the change-file test, where it reads as if it belonged to that one. I move the test under its comment, which leaves the change-file test with only its own description, and then let the test carry out the promise.

For that next run a device that accepts the file has to answer at the same address, because the settings name that address and the record is kept per device. So the scripted server must have ended before `StartDevice` is called, or the port would still be taken. For this reason `WaitForServerEnd` becomes an `ASSERT_TRUE`: going on after a failure there would only produce confusing errors later. The run must then say that the device holds nothing known, upload successfully and leave exactly one STOR in the device's log. A further run finds nothing new, which shows that the successful retry was recorded. I make no claim about the wording of the download line in the retry, since this test is not about the download.

The local-file test has a fault of its own. It reads `ReadDeviceRecords(...)[0]` without knowing that there is an element. If the touched run left an unreadable record, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of naming the problem. The `EXPECT_NE(Record(), before)` above it does not help, because a spoilt record also differs from the old one and an `EXPECT` does not stop the test. I keep the records in a variable, assert that it is not empty with the raw record as the message, and only then compare `file_modified_ns`.

I deliberately leave two things out of the helper. It does not require the record to stay unchanged, because the touched local file is a nothing-new run that must update the stored time. It also says nothing about requests to the extract server, because the change-file test expects one request in its first follow-up run and none in the next. Those differences belong to the individual tests, which already spell them out.

What these tests should pin down is therefore one complete meaning of "nothing new": exit code 0, a single line on standard output, silence on standard error, one login and no STOR. Alongside it stand the two recoveries, from a damaged record and from a refused upload, each followed by a run that finds nothing new. Only expectations grow here. The checks that exist today are kept, either as they are or as part of the stricter one.

@@ -97,11 +97,31 @@
   std::size_t Stores() const { return Count(DeviceLog(), "] STOR "); }
   std::string Record() const { return ReadFileBytes(work + "/" + kDeviceRecordFile); }
   std::string Log() const { return ReadFileBytes(work + "/" + kRunLogFile); }
-};
-
-std::string NothingNew(const std::string& date) {
-  return "Nothing new for the device: it holds the data of " + date + "\n";
-}
+  static std::string NothingNew(const std::string& date) {
+    return "Nothing new for the device: it holds the data of " + date + "\n";
+  }
+  // Whether the run finds nothing new: exit 0, the one line that says so and nothing on standard
+  // error, after one login at the device and no STOR.
+  testing::AssertionResult FindsNothingNew(const std::string& date,
+                                           const std::function<ProgramRun()>& run_once) const {
+    const std::size_t logins = Logins();
+    const std::size_t stores = Stores();
+    const ProgramRun run = run_once();
+    if (run.exit_code != 0 || run.out != NothingNew(date) || !run.err.empty()) {
+      return testing::AssertionFailure()
+             << "want exit 0 and only: " << NothingNew(date) << "but got " << Describe(run);
+    }
+    const std::size_t new_logins = Logins() - logins;
+    const std::size_t new_stores = Stores() - stores;
+    if (new_logins != 1 || new_stores != 0) {
+      return testing::AssertionFailure()
+             << "want 1 login and 0 STORs, but got " << new_logins << " and " << new_stores
+             << "; the device's log:\n"
+             << DeviceLog();
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // ---- --from-settings and --if-new refused ----
 
@@ -242,7 +262,7 @@
   EXPECT_NE(third.out.find("Download: downloaded\n"), std::string::npos) << third.out;
   EXPECT_EQ(Stores(), 2u);
   EXPECT_NE(Record().find("\tsequence=4322\t"), std::string::npos) << Record();
-  EXPECT_EQ(RunIfNew().out, NothingNew("2026-12-13 21:21 UTC"));
+  EXPECT_TRUE(FindsNothingNew("2026-12-13 21:21 UTC", [&] { return RunIfNew(); }));
 }
 
 struct ChoiceCase {
@@ -281,7 +301,7 @@
       << changed.out;
   EXPECT_NE(changed.out.find("Download: unchanged, not downloaded again\n"), std::string::npos);
   EXPECT_EQ(Stores(), 2u);
-  EXPECT_EQ(RunIfNew(c.args).out, NothingNew("2026-12-12 21:21 UTC"));
+  EXPECT_TRUE(FindsNothingNew("2026-12-12 21:21 UTC", [&] { return RunIfNew(c.args); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IfNewChoices, testing::ValuesIn(kChoiceCases),
@@ -322,6 +342,7 @@
       << run.out;
   EXPECT_EQ(Stores(), 2u);
   EXPECT_EQ(ReadDeviceRecords(work + "/" + kDeviceRecordFile).size(), 1u) << Record();
+  EXPECT_TRUE(FindsNothingNew("2026-12-12 21:21 UTC", [&] { return RunIfNew(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IfNewDamagedRecord, testing::ValuesIn(kDamagedRecordCases),
@@ -329,6 +350,31 @@
 
 // A device that takes the login but refuses the file: exit 3 and no record, so that the next
 // run tries again.
+TEST_F(IfNewRun, FailedUploadRecordsNothing) {
+  ScriptServer refusing;
+  ASSERT_TRUE(StartScriptServer(refusing, scratch.path.string(), "normal+stor-550",
+                                kIfNewUploadRefused, 2121, 2));
+  WriteFileBytes(Settings(), SettingsText(url, "", kIfNewUploadRefused, "ab1"));
+  const ProgramRun run = RunIfNew();
+  EXPECT_EQ(run.exit_code, 3) << Describe(run);
+  EXPECT_NE(
+      run.err.find("the upload to the device at " + std::string(kIfNewUploadRefused) + " failed"),
+      std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(work + "/" + kDeviceRecordFile));
+  ASSERT_TRUE(WaitForServerEnd(refusing.process));
+
+  // The device at the same address now takes the file.
+  StartDevice(kIfNewUploadRefused);
+  const ProgramRun next = RunIfNew();
+  ASSERT_EQ(next.exit_code, 0) << Describe(next);
+  EXPECT_EQ(next.out.rfind("New for the device: the device holds nothing known\n", 0), 0u)
+      << next.out;
+  EXPECT_NE(next.out.find("Upload successful\n"), std::string::npos) << next.out;
+  EXPECT_EQ(Stores(), 1u);
+  EXPECT_TRUE(FindsNothingNew("2026-12-12 21:21 UTC", [&] { return RunIfNew(); }));
+}
+
 // An extract whose server publishes change files: --if-new asks only the update folder's state,
 // and a newer state comes as change files, named on the Download line.
 TEST_F(IfNewRun, AsksTheStateOnceAndUpdatesByChangeFiles) {
@@ -339,14 +385,13 @@
   ASSERT_EQ(first.exit_code, 0) << Describe(first);
 
   ClearServerRequests(server);
-  const ProgramRun second = RunIfNew();
-  EXPECT_EQ(second.out, NothingNew("2026-12-12 21:21 UTC"));
+  EXPECT_TRUE(FindsNothingNew("2026-12-12 21:21 UTC", [&] { return RunIfNew(); }));
   const std::vector<std::string> requests = ServerRequests(server);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].rfind("GET\t/updates/state.txt\t200\t", 0), 0u) << requests[0];
   // Its "current" answer is believed for hours: the next run asks the server nothing.
   ClearServerRequests(server);
-  EXPECT_EQ(RunIfNew().out, NothingNew("2026-12-12 21:21 UTC"));
+  EXPECT_TRUE(FindsNothingNew("2026-12-12 21:21 UTC", [&] { return RunIfNew(); }));
   EXPECT_EQ(ServerRequests(server), std::vector<std::string>{});
 
   // The next state: a node added to the town, as a change file.
@@ -374,7 +419,7 @@
   }
   EXPECT_NE(Log().find(" download: updated by 1 change file"), std::string::npos) << Log();
   EXPECT_NE(Record().find("\tsequence=4322\t"), std::string::npos) << Record();
-  EXPECT_EQ(RunIfNew({}, ask_again).out, NothingNew("2026-12-13 21:21 UTC"));
+  EXPECT_TRUE(FindsNothingNew("2026-12-13 21:21 UTC", [&] { return RunIfNew({}, ask_again); }));
 
   // --full-download takes the whole extract, and says why it did not update.
   ASSERT_TRUE(PublishUpdatableTown(served, server.address, 4323, "2026-12-14T21:21:43Z"));
@@ -383,21 +428,6 @@
   EXPECT_NE(full.out.find("Download: downloaded (not updated: a full download was asked for)\n"),
             std::string::npos)
       << full.out;
-}
-
-TEST_F(IfNewRun, FailedUploadRecordsNothing) {
-  ScriptServer refusing;
-  ASSERT_TRUE(StartScriptServer(refusing, scratch.path.string(), "normal+stor-550",
-                                kIfNewUploadRefused, 2121, 2));
-  WriteFileBytes(Settings(), SettingsText(url, "", kIfNewUploadRefused, "ab1"));
-  const ProgramRun run = RunIfNew();
-  EXPECT_EQ(run.exit_code, 3) << Describe(run);
-  EXPECT_NE(
-      run.err.find("the upload to the device at " + std::string(kIfNewUploadRefused) + " failed"),
-      std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(work + "/" + kDeviceRecordFile));
-  EXPECT_TRUE(WaitForServerEnd(refusing.process));
 }
 
 // A local file: its size and time decide without reading it; touched, its MD5 shows it
@@ -409,17 +439,18 @@
   WriteFileBytes(Settings(), SettingsText("", "town.osm", kIfNewLocalFile, "ab1"));
   ASSERT_EQ(RunIfNew().exit_code, 0);
   EXPECT_EQ(Stores(), 1u);
-  EXPECT_EQ(RunIfNew().out, NothingNew("unknown"));
+  EXPECT_TRUE(FindsNothingNew("unknown", [&] { return RunIfNew(); }));
 
   fs::last_write_time(town, fs::last_write_time(town) + std::chrono::seconds(60));
   const std::string before = Record();
-  EXPECT_EQ(RunIfNew().out, NothingNew("unknown"));
+  EXPECT_TRUE(FindsNothingNew("unknown", [&] { return RunIfNew(); }));
   // The record has learnt the new time, so that the next run needs no MD5.
   FileStamp touched;
   ASSERT_TRUE(ReadFileStamp(town, touched));
   EXPECT_NE(Record(), before);
-  EXPECT_EQ(ReadDeviceRecords(work + "/" + kDeviceRecordFile)[0].data.file_modified_ns,
-            touched.modified_ns);
+  const std::vector<DeviceRecord> records = ReadDeviceRecords(work + "/" + kDeviceRecordFile);
+  ASSERT_FALSE(records.empty()) << Record();
+  EXPECT_EQ(records[0].data.file_modified_ns, touched.modified_ns);
 
   std::string changed = ReadFileBytes(town);
   changed.insert(changed.rfind("</osm>"), "  <node id=\"99999\" lat=\"48.1\" lon=\"11.1\"/>\n");
@@ -504,7 +535,7 @@
   EXPECT_NE(first.out.find("Upload successful\n"), std::string::npos) << first.out;
   EXPECT_TRUE(ReadFileBytes(device_folder + "/osm_daten.zip") ==
               ReadFileBytes(folder + "/glidewarden_data/osm_daten.zip"));
-  EXPECT_EQ(run_service().out, NothingNew("2026-12-12 21:21 UTC"));
+  EXPECT_TRUE(FindsNothingNew("2026-12-12 21:21 UTC", run_service));
   device.reset();  // the car has left
   const ProgramRun absent = run_service();
   EXPECT_EQ(absent.exit_code, 4) << Describe(absent);
